When dspb_add or dspb_sub gets signals of different lengths, it makes a zero-extended copy of the shorter one in two sizing steps. If memory runs out in the second step, the call returns -1, but the block from the first step can be leaked. Running out of memory while that copy is made should leak nothing. Sums, differences and return values should stay the same.

For operands of unequal length, `combine_padded` first calls `dsp_copy` into a `temporary`, which sizes the record for the shorter operand. It then calls `dspi_zpad` to bring that same record up to the longer length. The second call has to enlarge an owned buffer and keep its contents, so it probably goes through `dsp_realloc`. The contract of `dsp_realloc` says that an owned block which the heap could not resize is leaked. The record is then left with null `data`, so the destructor of `padded` has nothing to release.

Take a real `a` of [1, 2, 3] and a real `b` of [10, 20, 30, 40, 50]. Today the temporary first gets 3 doubles, or 24 bytes, and is then grown to 5. If that growth fails, `dspb_add` returns -1 and the 24 bytes are lost, assuming `dspi_zpad` grows the buffer as I expect. With the new helper `copy_padded`, the temporary asks for 5 doubles in its only sizing step, receives the 3 samples and has the last 2 doubles set to zero. If that request fails, no earlier block exists that could leak. If it succeeds, the sum is still [11, 22, 33, 40, 50] and the difference is [-9, -18, -27, -40, -50].

I can't repair this after the failure inside `combine_padded`, because by then the pointer to the old block is gone from the record. Changing `dsp_realloc` would alter a documented contract that installed hooks also rely on, which is too much for this problem. Another way is to size the temporary for the longer length and keep both existing calls, but that depends on neither of them replacing the buffer. The final length is known before anything is allocated, so one `dsp_alloc` followed by a copy and a fill is the most direct solution. It also avoids moving the samples a second time when the buffer grows.

The copy has to be counted in doubles, not samples. For a complex `a` of 3 samples and a `b` of 5, `doubles` gives 6 values to copy and 10 in total, so 4 zeros follow. The helper takes over `dx` and `is_complex` from the shorter operand, because `combine` still derives the output's spacing and representation from its two inputs. An empty shorter operand copies nothing and yields only zeros. The requested length is always at least 1, because equal lengths return before the temporary is made. `std::copy_n` and `std::fill_n` need the `<algorithm>` header.

A program with its own heap hooks will notice that the temporary now causes one call of the allocation hook and needs no resize. A test should count blocks through such hooks, fail each request in turn while adding signals of 3 and 5 samples, and check that the block of the temporary is released every time. It should also pin the values above for both operand orders, for a complex shorter operand and for an empty one.

@@ -1,4 +1,6 @@
 // Two signals, sample by sample, into a third.
+#include <algorithm>
+
 #include "dsp/core/sharing.h"
 #include "dsp/core/sizing.h"
 #include "dsp/core/temporary.h"
@@ -17,16 +19,32 @@
   return 0;
 }
 
+// Makes *padded, an empty signal, the samples of `in` followed by zeros, `length` samples in all; `in` must not be
+// longer than that. The buffer gets its full size at once: growing it after the copy could leak the first block when
+// memory runs out, since dsp_realloc does not release a block that the heap could not resize. -1: no memory.
+int32_t copy_padded(const dsp_vec &in, int32_t length, dsp_vec *padded) {
+  padded->dx = in.dx;
+  padded->is_complex = in.is_complex;
+  padded->length = length;
+  if (dsp_alloc(padded) != 0) return -1;
+  // Counted in doubles, so that both parts of a complex sample are copied or cleared.
+  const int64_t held = doubles(in);
+  double *rest = std::copy_n(in.data, held, padded->data);
+  std::fill_n(rest, doubles(*padded) - held, 0.0);
+  return 0;
+}
+
 // Addition and subtraction alone accept operands of different lengths: the shorter is extended with zeros.
 int32_t combine_padded(const dsp_vec *a, const dsp_vec *b, dsp_vec *out, binary_loop loop, double w) {
   // Equal lengths need no copy.
   if (samples(*a) == samples(*b)) return combine(a, b, out, loop, w);
   const bool a_shorter = samples(*a) < samples(*b);
+  const dsp_vec &shorter = a_shorter ? *a : *b;
+  const dsp_vec &longer = a_shorter ? *b : *a;
   temporary padded;
-  // The shorter operand is copied into a temporary and zero-padded to the longer length, so
-  // neither input changes. For a of 3 samples and b of 5, the copy of a gets two zeros appended.
-  if (dsp_copy(padded.get(), a_shorter ? a : b) != 0) return -1;
-  if (dspi_zpad(padded.get(), samples(a_shorter ? *b : *a)) != 0) return -1;
+  // The shorter operand is extended in a temporary, so neither input changes. For a of 3 samples
+  // and b of 5, the copy of a ends in two zeros.
+  if (copy_padded(shorter, samples(longer), padded.get()) != 0) return -1;
   return a_shorter ? combine(padded.get(), b, out, loop, w) : combine(a, padded.get(), out, loop, w);
 }
 
